When the daemon runs with JOURNAL_STREAM set but cannot give its error lines their own journal level, it says nothing. The lines then arrive at the unit's ordinary level, and an administrator filtering for errors misses them without a hint why. In builds that can mark these lines, please have startup print one line on standard error when the variable's value is malformed, when standard error cannot be examined, or when the marking stream cannot be set up or line-buffered. An unset or empty variable, or one naming another file, is normal and must stay silent. Return values must not change.

mark_error_lines_for_journal has several ways to give up, and they all look the same from outside: it returns false. The start-up code calls it as a plain statement and drops the result, so even that one bit is lost. The effect of a failure is that error lines reach the journal without the "<3>" level, which is easy to overlook because the text itself still arrives. Someone who filters the journal by priority simply sees no errors.

The cause sits mostly in is_journal_stream, because a bool cannot carry the distinction I need. It returns false for a null value, for a value that take_number rejects, for a failed fstat, and for a device or inode that differs. The first and the last are everyday situations: the daemon runs from a terminal, or its standard error is redirected to a file while the variable is inherited. The two in the middle mean that something is wrong. A message on every false would therefore be noise in the common cases.

I move the comparison into an internal match_stream that returns a small StreamMatch enum, and leave is_journal_stream as a thin wrapper that asks whether the result is kSame. The tests call is_journal_stream directly with various values, and it is a pure question, so it should not print anything. Printing inside it would also be wrong for a caller that asks about a descriptor other than standard error. Parsing the variable a second time in mark_error_lines_for_journal just to find the reason would duplicate the rules and let them drift apart.

Take JOURNAL_STREAM=8:12345x. The second take_number call wants the number to run up to '\0', so the trailing x makes it fail, and today the function returns false with no output. With the new code match_stream gives kMalformed, and standard error receives "JOURNAL_STREAM=8:12345x is not DEVICE:INODE in decimal; error lines get no journal level". The result is still false. The message can quote the whole value because match_stream advances its own copy of the pointer, not the caller's.

For contrast, take JOURNAL_STREAM=8:12345 when standard error is a file whose device is 8 and whose inode is 777. Both numbers parse, the inodes differ, and the present lines return false silently. The new lines give kOther and also return false silently. An empty value needs a decision, since the parser rejects it just as it rejects 8:12345x. I treat it like an unset variable, because clearing a variable for a child process is an ordinary way to switch it off, and is_journal_stream still answers false for it.

The level of the messages themselves deserves some care. In the kMalformed and kNoStatus cases I do not know that standard error is the journal, so these lines carry no prefix; on a terminal a "<4>" would just be clutter. Once the result is kSame, the journal is known to be the reader, so the messages about fopencookie and setvbuf start with kWarningLevel, "<4>". They are warnings, because the daemon carries on and only the presentation of its errors suffers.

A failed fstat is the odd case, because the report goes to the very descriptor that could not be examined. If descriptor 2 is closed, the message cannot be delivered and nothing is gained, but nothing is harmed either. Other reasons, such as a value that does not fit in struct stat, leave the descriptor writable, and there the strerror text is useful. Nothing runs between fstat and the use of errno that would overwrite it.

The present code also ignores the result of setvbuf. If that call fails, the new stream probably keeps full buffering, so error lines can sit in memory and arrive late. I keep the stream and the true result, since the levels still work, but I print the warning while stderr is still the old stream. Sent through the new one, the warning would be held back by the very problem it describes. It also precedes the existing fflush(stderr), so it goes out before the switch. I give no errno text there, because setvbuf is not required to set errno.

A test should run mark_error_lines_for_journal in a child process with descriptor 2 on a pipe or file, since a success replaces stderr for the whole process. It should pin one line and a false result for 8:12345x, and no output for an unset variable, an empty one and a well-formed pair that names another file. With the matching pair it should find the "<3>" lines and no extra warning. The fopencookie and setvbuf failures are hard to provoke without fault injection, so I would check those by reading. Builds without STAMPEL_HAVE_STDERR_COOKIE still just return false, which is a fixed property of the C library and not a fault at start-up.

@@ -23,8 +23,28 @@
     return true;
 }
 
+enum class StreamMatch { kSame, kOther, kMalformed, kNoStatus };
+
+// How `journal_stream` relates to the file open on `fd`. Unset or empty, it
+// names no stream, which is as good as another one. After kNoStatus errno
+// tells why.
+StreamMatch match_stream(const char* journal_stream, int fd) {
+    if (journal_stream == nullptr || *journal_stream == '\0') return StreamMatch::kOther;
+    unsigned long long device = 0, inode = 0;
+    if (!take_number(&journal_stream, ':', &device) || !take_number(&journal_stream, '\0', &inode)) {
+        return StreamMatch::kMalformed;
+    }
+    struct stat st;
+    if (fstat(fd, &st) < 0) return StreamMatch::kNoStatus;
+    const bool same = static_cast<unsigned long long>(st.st_dev) == device &&
+                      static_cast<unsigned long long>(st.st_ino) == inode;
+    return same ? StreamMatch::kSame : StreamMatch::kOther;
+}
+
 #ifdef STAMPEL_HAVE_STDERR_COOKIE
 constexpr char kErrorLevel[] = "<3>";
+// For our own complaints, once standard error is known to be the journal.
+constexpr char kWarningLevel[] = "<4>";
 bool at_line_start = true;
 
 bool write_fully(const char* data, size_t size) {
@@ -56,24 +76,39 @@
 }  // namespace
 
 bool is_journal_stream(const char* journal_stream, int fd) {
-    if (journal_stream == nullptr) return false;
-    unsigned long long device = 0, inode = 0;
-    if (!take_number(&journal_stream, ':', &device) || !take_number(&journal_stream, '\0', &inode)) return false;
-    struct stat st;
-    if (fstat(fd, &st) < 0) return false;
-    return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
+    return match_stream(journal_stream, fd) == StreamMatch::kSame;
 }
 
 bool mark_error_lines_for_journal() {
 #ifdef STAMPEL_HAVE_STDERR_COOKIE
-    if (!is_journal_stream(getenv("JOURNAL_STREAM"), STDERR_FILENO)) return false;
+    const char* journal_stream = getenv("JOURNAL_STREAM");
+    switch (match_stream(journal_stream, STDERR_FILENO)) {
+        case StreamMatch::kSame:
+            break;
+        case StreamMatch::kOther:
+            return false;
+        case StreamMatch::kMalformed:
+            fprintf(stderr, "JOURNAL_STREAM=%s is not DEVICE:INODE in decimal; error lines get no journal level\n",
+                    journal_stream);
+            return false;
+        case StreamMatch::kNoStatus:
+            fprintf(stderr, "cannot stat standard error: %s; error lines get no journal level\n", strerror(errno));
+            return false;
+    }
     cookie_io_functions_t io{};
     io.write = write_error_lines;
     FILE* lines = fopencookie(nullptr, "w", io);
-    if (lines == nullptr) return false;
+    if (lines == nullptr) {
+        fprintf(stderr, "%scannot open a stream for error lines: %s; they get no journal level\n", kWarningLevel,
+                strerror(errno));
+        return false;
+    }
     // A whole line reaches the writer at once, and each line as soon as it
     // ends, as the journal got it before.
-    setvbuf(lines, nullptr, _IOLBF, 0);
+    if (setvbuf(lines, nullptr, _IOLBF, 0) != 0) {
+        // Through the old stderr: the new one might hold this back as well.
+        fprintf(stderr, "%scannot line-buffer standard error; error lines may arrive late\n", kWarningLevel);
+    }
     fflush(stderr);
     at_line_start = true;
     stderr = lines;
